When someone mistypes an option or a command, kep-host only says that it is unknown. A slip such as "--tua" for "--tau", or "rnu" for "run", sends the user to the help text. The commands also have different options, so "--jobs" given to run is refused without a word that batch has it.

The error should name the similar option or command when there is a close one. If the option belongs to another command, it should name that command instead. Existing wording should stay at the start of the message, and arguments with no good match should get the same message as today.

In all three parsers an option that matches no branch ends in `cursor.fail("unknown option " + arg)`, and an unmatched command name ends in a `UsageError` saying `unknown command` with the name in quotes. Both messages repeat what the user typed and add nothing to it. The code knows the valid names at that point, but only as string literals in comparisons, so it has nothing to search when it builds the message.

Two different mistakes end in the same message. One is a typing slip, where the user means an option that the command does have. The other is a correct name given to the wrong command, which is easy to do here: run takes `--workdir` where batch takes `--out`, and run has `--no-preview` and `--no-labels` where batch has `--no-pictures`. The short usage line of run does not mention `--no-preview` or `--no-labels` at all, so it is little help to someone who misspells one of them.

The message needs a list of names to compare against. I put the options of the three commands into one table, `known_options()`, next to `is_option`. The alternative is to pass a list at each failing branch, but then run could not tell that `--jobs` belongs to batch without a second copy of batch's list. With one table, a single function, `unknown_option`, can answer both questions.

The cost of the table is that it repeats names that the parsers already compare against. Driving the parsers from the table would remove that repetition, but each branch does something different with its value, so that would be a rewrite of all three loops for the sake of an error message. I accept the repetition and say in the comment that a new option has to be entered in the table too. If someone forgets, parsing is unaffected and only a hint is missing.

For similarity I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the names are short. Without it, `rnu` is two steps from `run`, and a limit generous enough to accept that would also accept quite unrelated three-letter words. With it, `rnu` is one step away and the limit for short names can stay at 1.

The limit depends on the length of the known name, leading dashes included. Names shorter than seven characters, such as `run`, `--tau` and `--jobs`, allow one step, and longer ones such as `--sigma` or `--no-preview` allow two. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intention. That is why I prefer a tight limit, even though it misses some heavily garbled names.

One-letter options need separate treatment. Any unknown letter such as `-s` is one replacement away from `-q`, so a similarity search would answer every one of them with nonsense. The search therefore skips names shorter than three characters. They still belong in the table, because the exact lookup in the other commands can use them: `-j` given to run is answered with batch. A long option typed with one dash, such as `-tau`, is one insertion away from `--tau` and gets its hint without further code.

The exact lookup takes precedence over the similarity search. A name that another command has, letter for letter, is most likely no slip, so pointing to its owner is the better answer. An option can have two owners when it is given to info: `--sigma` exists in both run and batch, and the message then names both. The command that is being parsed never appears as an owner, since its own entry is used only for the similarity search.

Take `--tua` given to run. Today the reason is `unknown option --tua`. With the hint it becomes `unknown option --tua; did you mean --tau?`, because swapping the last two letters is one step and `--tau`, with five characters, allows one. By contrast, `--tho` needs two replacements to become `--tau`, which exceeds that limit, and no other option of run is close enough, so its message stays exactly `unknown option --tho`.

Take `--jobs` given to run as the second case. Today it gives `unknown option --jobs`, which can leave the user wondering whether the option exists at all. With the lookup it gives `unknown option --jobs; it is an option of batch`. I do not go further and recommend a replacement, because run handles one image and has no counterpart to that option.

An unknown command name uses the same search with its own short list: the three commands, `help`, `--help` and `--version`. So `rnu` is answered with `unknown command 'rnu'; did you mean run?`, and `--verson` leads to `--version`. When two names are equally close, the first one listed wins. `-help` is one step from both `help` and `--help`, and since the branch above the list accepts either, the choice between them does no harm.

The existing text stays as the prefix of each message, and the hint follows after a semicolon. Code or tests that look for `unknown option` followed by the name therefore still find it. A test that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked. The exception type and the command passed with it stay the same, so the handling of bad command lines should probably not notice anything beyond the longer text.

The hint never changes what is accepted. A near miss is still refused, and nothing is run on a guess, which matters for a program that writes files. The comparison also runs only on the failing paths, so its table of distances costs nothing for a valid command line. The file needs `<algorithm>` for `std::find` and `std::min`, and everything else is plain strings and vectors.

Tests should pin down a swap, a missing letter and an option with one dash too few, each with the full message. They should also cover `--jobs` given to run, `--sigma` given to info with both owners named in table order, and `-s`, which must get no hint. A name that resembles nothing must give the bare message. It is also worth testing both sides of the limit, with `--tua` and `--tho` for a short name and a two-step slip such as `--sgm` for `--sigma`.

@@ -2,6 +2,7 @@
 // any order, "--name value" or "--name=value".
 #include <gdal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -80,6 +81,86 @@
 // arguments.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+struct KnownOptions {
+  std::string command;
+  std::vector<std::string> options;
+};
+
+// The options of each command, for the hints of unknown_option(). The parsers below do not read
+// this table, so an option added to one of them has to be added here as well.
+const std::vector<KnownOptions>& known_options() {
+  static const std::vector<KnownOptions> table = {
+      {"info", {"-h", "--help", "--plugin"}},
+      {"run",
+       {"-h", "--help", "--sigma", "--tau", "--workdir", "--plugin", "--preview", "--labels",
+        "--no-preview", "--no-labels", "--bands", "--layout", "-q", "--quiet"}},
+      {"batch",
+       {"-h", "--help", "--out", "--jobs", "-j", "--sigma", "--tau", "--plugin", "--bands",
+        "--layout", "--no-pictures", "-q", "--quiet"}},
+  };
+  return table;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, each character is one insertion or deletion.
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of an error message, "; did you mean --tau?", or nothing when none of the names is close
+// to text. Of equally close names the first one is taken.
+std::string did_you_mean(const std::string& text, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // Any unknown letter is one replacement away from "-q", so short options are never suggested.
+    if (name.size() < 3) continue;
+    // Short names allow one step only, as two would already reach unrelated words.
+    const std::size_t limit = name.size() < 7 ? 1 : 2;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?";
+}
+
+// The reason for refusing an option that command does not have, with a hint where there is one.
+std::string unknown_option(const std::string& command, const std::string& arg) {
+  const std::string reason = "unknown option " + arg;
+  std::string hint;
+  std::string owners;
+  for (const KnownOptions& known : known_options()) {
+    if (known.command == command) {
+      hint = did_you_mean(arg, known.options);
+    } else if (std::find(known.options.begin(), known.options.end(), arg) != known.options.end()) {
+      owners += (owners.empty() ? "" : " and ") + known.command;
+    }
+  }
+  // An exact name of another command is hardly a typing error, so it goes before a similar one.
+  if (!owners.empty()) return reason + "; it is an option of " + owners;
+  return reason + hint;
+}
+
 // Accepts the two spellings of each layout shown here; mixed case such as "Bv" is refused.
 Layout parse_layout(ArgumentCursor& cursor) {
   const std::string text = cursor.value();
@@ -131,7 +212,7 @@
     } else if (arg == "--plugin") {
       command.info.plugin_path = path_value(cursor, arg);
     } else if (is_option(arg)) {
-      cursor.fail("unknown option " + arg);
+      cursor.fail(unknown_option("info", arg));
     } else {
       cursor.fail("unexpected argument '" + arg + "'");
     }
@@ -185,7 +266,7 @@
       run.image = cursor.value();
       have_image = true;
     } else if (is_option(arg)) {
-      cursor.fail("unknown option " + arg);
+      cursor.fail(unknown_option("run", arg));
     } else if (have_image) {
       cursor.fail("only one image can be given; use batch for several");
     } else {
@@ -253,7 +334,7 @@
     } else if (arg == "--") {
       options_done = true;
     } else {
-      cursor.fail("unknown option " + arg);
+      cursor.fail(unknown_option("batch", arg));
     }
   }
   // These two checks wait for the end because images and --out may come in any order.
@@ -373,7 +454,9 @@
   if (name == "info") return parse_info(rest);
   if (name == "run") return parse_run(rest);
   if (name == "batch") return parse_batch(rest);
-  throw UsageError("", "unknown command '" + name + "'");
+  // The names accepted above, so a new command has to be added here too.
+  const std::vector<std::string> names = {"info", "run", "batch", "help", "--help", "--version"};
+  throw UsageError("", "unknown command '" + name + "'" + did_you_mean(name, names));
 }
 
 }  // namespace kep_host
